In an EPUB navigation document, a contents entry whose link or heading holds an image and no text gets an empty label, even when the image has alternative text that gives the title. Such entries should take their label from that text, so readers see the title. Entries with text keep their present labels.

While an entry is open, `start_element` returns early for any nested element except a `nav`, and its comment says that markup nested in a link adds only its text. An `img` has no character data, so its `alt` attribute is never looked at. When `add_entry` then takes `m_label`, the result is empty. For `<a href="c1.xhtml"><img alt="Chapter One"/></a>` the label is "" today, although the book states the title. Since document names come from this table of contents, the chapter probably loses the name its own book gives it.

The simplest remedy would be to append `alt` straight to `m_label`, but that would alter entries that already read well. With `<img alt="Ornament"/>Chapter Two` inside a link, the label would become "OrnamentChapter Two" instead of "Chapter Two". I therefore gather the alternative text in a second `CappedLine` and use it only when `m_label.take()` comes back empty. The first example then gives "Chapter One", and the second still gives "Chapter Two". The second line has the same `kMaxNameBytes` limit, so a very long `alt` is cut as any other name is.

A title may be split over several images, so I append a space after each one. Images with `alt` values "Part" and "One" give "Part One", and `CollapsedLine` trims the trailing space. A missing or empty `alt` adds no visible text, so the label stays empty as it does now. Both lines have to be taken at the top of `add_entry`, before anything can drop the entry. Otherwise the alternative text of one entry could leak into the next.

The new branch applies to any open entry, so a `span` heading made of an image gets a label too. Such a heading is probably discarded today for having neither link nor label, and it would now appear in the table of contents. Tests should pin down the image-only link, the image-only heading, the link with both image and text, and two entries in a row where the first has an unused `alt` and the second has no text.

@@ -41,9 +41,14 @@
                               : has_markup_token(*type, "landmarks") ? Nav::landmarks
                                                                      : Nav::other,
                               0});
+        } else if (m_entry && same_markup_name(name, "img")) {
+            // Kept apart from the entry's own text, which is preferred; the space keeps the texts
+            // of neighbouring images from running together.
+            m_image_label.append(attributes.find("alt").value_or(""));
+            m_image_label.append(" ");
         } else if (m_navs.empty() || m_navs.back().kind == Nav::other || m_entry) {
             // Inside a nav of another type, outside every nav, or within an entry already open, no
-            // element starts anything, so markup nested in a link adds only its text.
+            // element starts anything, so other markup nested in a link adds only its text.
             return Next::go_on;
         } else if (same_markup_name(name, "ol") || same_markup_name(name, "ul")) {
             ++m_navs.back().lists;
@@ -109,9 +114,12 @@
     };
 
     void add_entry() {
-        // The label is taken first so that the capped line is empty for the next entry even when
-        // this one is dropped.
+        // Both labels are taken first so that the capped lines are empty for the next entry even
+        // when this one is dropped.
         std::string label = m_label.take();
+        std::string image_label = m_image_label.take();
+        // An entry without text of its own is labelled by what its images stand for.
+        if (label.empty()) label = std::move(image_label);
         const OpenNav& nav = m_navs.back();
         std::optional<std::string> path;
         if (m_entry->href) {
@@ -137,6 +145,7 @@
     std::vector<OpenNav> m_navs;  // the nav elements open, innermost last
     std::optional<Entry> m_entry;
     CappedLine m_label{kMaxNameBytes};
+    CappedLine m_image_label{kMaxNameBytes};  // the alt texts of the images in m_entry
     std::vector<NavigationEntry> m_toc;
     std::vector<NavigationEntry> m_untyped;  // from navs without a type, for want of a toc
     std::vector<Landmark> m_landmarks;
